The refused-write cases exercise renaming and saving a conversation only in their plain forms. The awaited rename that the window uses, and the save that leaves the disk sync for later, should also be checked on a full disk and in a chat folder that refuses files, so that a silent failure there is caught.

The table calls renommerConversation for a refused rename, and it saves an existing conversation through saveConversation without naming a durability. That argument defaults to ProjectStore::Durability::synced, so neither a deferred save nor renommerConversationAttendu is run against a refusing place here. Yet ProjectManager promises the same outcome for them: nothing when the write succeeds, otherwise the cause. The awaited rename is also the one meant for the window, so a lost cause there would mislead the user directly.

I add entries to the table instead of writing separate tests, because an entry only has to supply the refusing fixture and the write. Its failure flag already defaults to true, so each new entry should probably get the same checks as its neighbours: a cause that is not blank, an unchanged store and agreement with a fresh start. The awaited rename returns a QCoro::Task, while an entry's write must return its result directly, so I wrap the call in QCoro::waitFor. ProjectManager.h already includes QCoroTask, which provides it.

Each of the two forms gets both refusals, because they probably stop the write at different steps: a full disk while the bytes are written, and an immutable chat folder when the replacement file is made. I leave saveConversationInBackground out. It returns before the write is done, and its failure arrives through conversationWritten, so what memory should hold after such a failure is a separate question.

Take a conversation to which a message of 200 "x" characters is appended on a full disk. Today only the synced save is tried with it, so a deferred save that returned std::nullopt after losing the write would go unnoticed. With the new entry, that std::nullopt fails the case. Likewise, renaming to "Titre refuse" is tried today only through renommerConversation. With the new entries, the awaited call must also give its cause under both refusals.

@@ -208,6 +208,16 @@
     {"RenameConversationInAChatThatRefusesFiles",
      [](const Scene& s) { return immutable(projectDir(s.project) + "/chat"); },
      [](Scene& s) { return s.pm.renommerConversation(s.conversation, "Titre refuse"); }},
+    // The window's rename, awaited, is refused as the plain one is.
+    {"AwaitedRenameConversationOnAFullDisk", fullDisk,
+     [](Scene& s) {
+         return QCoro::waitFor(s.pm.renommerConversationAttendu(s.conversation, "Titre refuse"));
+     }},
+    {"AwaitedRenameConversationInAChatThatRefusesFiles",
+     [](const Scene& s) { return immutable(projectDir(s.project) + "/chat"); },
+     [](Scene& s) {
+         return QCoro::waitFor(s.pm.renommerConversationAttendu(s.conversation, "Titre refuse"));
+     }},
     {"DeleteConversationInAChatThatRefusesRemoval",
      [](const Scene& s) { return immutable(projectDir(s.project) + "/chat"); },
      [](Scene& s) { return s.pm.deleteConversation(s.conversation); }},
@@ -215,6 +225,18 @@
      [](Scene& s) {
          s.conversation.messages.append(message(QString(200, u'x')));
          return s.pm.saveConversation(s.conversation);
+     }},
+    // A save that does not wait for the disk still says that its file could not be written.
+    {"DeferredSaveConversationOnAFullDisk", fullDisk,
+     [](Scene& s) {
+         s.conversation.messages.append(message(QString(200, u'x')));
+         return s.pm.saveConversation(s.conversation, ProjectStore::Durability::deferred);
+     }},
+    {"DeferredSaveConversationInAChatThatRefusesFiles",
+     [](const Scene& s) { return immutable(projectDir(s.project) + "/chat"); },
+     [](Scene& s) {
+         s.conversation.messages.append(message(QString(200, u'x')));
+         return s.pm.saveConversation(s.conversation, ProjectStore::Durability::deferred);
      }},
     {"SaveNewConversationWhereChatIsAFile",
      [](const Scene& s) {
